Names that differ only in case still count as different when they use Vietnamese letters with tone marks (U+1E00 to U+1EFF), accented Greek capitals, Armenian, the Cyrillic letters from U+0500 to U+052F, Ÿ or the capital sharp s. Cyrillic also has wrong matches today: from U+04C0 to U+04CF capitals and small letters are confused, and some of the signs from U+0482 to U+0489 change although they have no case. Please make case-insensitive comparison and lowercasing handle these characters correctly, still one character to one character, so that files and other named objects are found however their names are capitalised.

FoldCase works by arithmetic on the code point. ASCII capitals move by 32, some blocks move by 0x20, and 0x400 to 0x40F moves by 0x50. After that come two tests for ranges where capitals and small letters alternate, one for capitals on even codes and one for capitals on odd codes. Whatever none of these rules catches is returned unchanged. EqualsNoCase and LowerCase both go through FoldCase, so a missing rule there shows up in both.

The Vietnamese letters show the gap most plainly. 0x1EBE and 0x1EBF are the capital and small forms of one letter, but the alternating tests end at 0x4FF and the fixed distances do not fit a pair that is one apart. Today each of the two folds to itself, so EqualsNoCase reports two names that differ only in this letter as different. The Cyrillic letters from 0x500 to 0x52F alternate in the same way and lie just past the end of the even test.

Other letters do not alternate at all. The Greek capital alpha with tonos is 0x386 and its small form is 0x3AC, which is 0x26 away, while omicron with tonos goes from 0x38C to 0x3CC, which is 0x40 away. Ÿ at 0x178 has its small form far below it, at 0xFF, and the capital sharp s at 0x1E9E belongs to 0xDF. No offset in the present code produces any of these results. Armenian is regular, but its distance is 0x30, which no rule uses either.

The range from 0x460 to 0x4FF is a different problem, because there the present rule gives wrong answers. It treats each even code as a capital, but from 0x4C1 to 0x4CE the capitals are on the odd codes. The small letter 0x4C2 therefore folds to 0x4C3, which is the capital of another letter, and 0x4C3 stays as it is, so two unrelated letters compare as equal. Meanwhile 0x4C1 and 0x4C2, which are a real pair, compare as different. The codes from 0x482 to 0x489 are signs without case, yet 0x482 becomes 0x483. I want to correct this together with the gaps, since it is the same question of which code is the small form of which.

I could keep extending the two conditions, but the even one would need seven ranges and the odd one three, and the reader would have to check the parity of each. A single table of alternating blocks is simpler if each block begins on a capital. A code at an even distance from the start of its block is then a capital and folds to the next code, and a code at an odd distance is already small. That replaces both parity tests: 0x100 still folds to 0x101 and 0x139 still folds to 0x13A.

A second, short table holds the pairs that follow no rule: Ÿ, the seven accented Greek capitals, the Cyrillic 0x4C0 with its small form 0x4CF, and the capital sharp s. Armenian needs only one more range test beside the one for 0x400. I prefer this to towlower from the standard library, because its answer depends on the current locale and this folding is meant to be independent of it.

The block limits need care. The Latin block from 0x1E00 has to stop at 0x1E95, because 0x1E96 to 0x1E9D are small letters without a single capital, and it resumes at 0x1EA0. In Cyrillic the blocks become 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x52F. That leaves 0x4C0 to the pair table and the signs untouched. With these limits 0x4C1 folds to 0x4C2, 0x4C2 stays, and 0x1EBE folds to 0x1EBF.

The capital sharp s could also be folded to two letters, as full case folding does. I rule that out because EqualsNoCase rejects texts of different length at once and LowerCase replaces characters in place. FoldCase also returns a single wchar_t. Folding to 0xDF keeps all of that valid, and the comment on the length check should say so.

The effect on callers is intended but wider than one comparison. Device names are compared with EqualsNoCase, wildcard patterns with FoldCase, and the program table uses lowered file names as keys. Two file names that differ only in the case of such a letter will now share a key there, as ASCII names already do. It still has to be checked that no lowered text is saved and later compared with a fresh result, though the lowered names are probably used only in memory.

A test should pin one pair from each new group, for example 0x1EBE with 0x1EBF, 0x386 with 0x3AC, 0x531 with 0x561, and 0x178 with 0xFF. It should also check both ends of the blocks, so that 0x1E95, 0x1E96 and 0x482 stay unchanged. For the corrected range it should require that 0x4C1 equals 0x4C2 and that 0x4C2 no longer equals 0x4C3. Folding a result a second time should change nothing, which is a cheap check over the whole range up to 0xFFFF.

@@ -3,7 +3,8 @@
  * UTF-16 little-endian bytes, and compares names without regard to case. No conversion fails:
  * whatever is not a valid code point or sequence becomes U+FFFD, so callers get a result for
  * damaged input too. Wide input passes through Sanitize on its way out, and the byte versions are
- * built on the UTF-16 ones.
+ * built on the UTF-16 ones. Case folding goes by fixed distances where a script has them and by the
+ * two tables below where it does not.
  */
 #include "handset/host/text.h"
 
@@ -13,6 +14,43 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Blocks in which capital and small letters alternate. Each begins on a capital and ends on a small
+// letter, so the capitals are the codes at an even distance from the first.
+struct CaseBlock {
+    uint16_t first;
+    uint16_t last;
+};
+constexpr CaseBlock kAlternatingBlocks[] = {
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x460, 0x481},    // 0x482 to 0x489 are signs without case
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},    // capitals on the odd codes here; 0x4C0 is among the pairs below
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // 0x1E96 to 0x1E9D are small letters without a single capital
+    {0x1EA0, 0x1EFF},  // Vietnamese
+};
+
+// Capitals whose small letter follows no rule.
+struct CasePair {
+    uint16_t upper;
+    uint16_t lower;
+};
+constexpr CasePair kSinglePairs[] = {
+    {0x178, 0xFF},   // y with diaeresis
+    {0x386, 0x3AC},  // Greek vowels with tonos, from alpha to omega
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+    {0x1E9E, 0xDF},  // sharp s
+};
 
 // Expects a value that Sanitize has passed. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -152,7 +190,8 @@
     return FromUtf16(units);
 }
 
-// Locale-independent folding for the scripts that names on the phone use.
+// Locale-independent folding for the scripts that names on the phone use: Latin, Greek, Cyrillic and
+// Armenian. Only capitals change, each to one small letter, so folding twice is the same as once.
 wchar_t FoldCase(wchar_t c) {
     auto u = static_cast<uint32_t>(c);
     if (u < 0x80) return (u >= 'A' && u <= 'Z') ? static_cast<wchar_t>(u + 32) : c;
@@ -163,18 +202,22 @@
         return static_cast<wchar_t>(u + 0x20);
     }
     if (u >= 0x400 && u <= 0x40F) return static_cast<wchar_t>(u + 0x50);
-    // Here the cases alternate, with the capital on the even code: 0x100 folds to 0x101. In the
-    // ranges of the next test the capital is odd, as in 0x139 to 0x13A.
-    if (((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177) || (u >= 0x460 && u <= 0x4FF)) && !(u & 1)) {
-        return static_cast<wchar_t>(u + 1);
-    }
-    if (((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) && (u & 1)) return static_cast<wchar_t>(u + 1);
+    // Armenian.
+    if (u >= 0x531 && u <= 0x556) return static_cast<wchar_t>(u + 0x30);
+    // 0x100 folds to 0x101 and 0x139 to 0x13A, as both capitals begin their block.
+    for (const CaseBlock& block : kAlternatingBlocks) {
+        if (u < block.first || u > block.last) continue;
+        return (u - block.first) % 2 == 0 ? static_cast<wchar_t>(u + 1) : c;
+    }
+    for (const CasePair& pair : kSinglePairs) {
+        if (u == pair.upper) return static_cast<wchar_t>(pair.lower);
+    }
     return c;
 }
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
-    // Folding maps one character to one character, so texts of different length can never be
-    // equal.
+    // Folding maps one character to one character, and the capital sharp s to the small one rather
+    // than to "ss", so texts of different length can never be equal.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (FoldCase(a[i]) != FoldCase(b[i])) return false;
